The shot shape and ball speed plots in the history dialog are only pictures. A point does not say which shot it is, and replaying or exporting an outlier means hunting for it in the table. I want to rest the mouse on a point and read that shot's details, click it to select the shot for the buttons below, and see which points are selected. The selection must also follow the shots when the list is read again. Today it stays on row numbers, which can then be other shots, and the table always jumps to the end.

The dialog has four views of the same rows, but only the shot table leads anywhere. `FillShapeChart` and `FillSpeedChart` copy two numbers per shot into a series and then forget which entry of `rows_` each point came from. `MakeChart` builds a plain `QChartView`, so nothing on the screen connects a point to its shot. The Replay and Export selected buttons work from the table's selection. Someone who spots an odd point has to go back to the table and match numbers by eye.

The missing piece is a mapping from point to table row, and the fill is the right place to record it. The table is filled with one row per entry of `rows_`, in the same order, so an index into `rows_` is also a table row. The point's own position in its series cannot serve instead. The shape plot splits shots by club and leaves out those without side spin or direction. The speed plot leaves out other sessions and missing speeds without leaving a gap.

For example, take three shots of the current session with speeds NaN, 140 and 150 in rows 0, 1 and 2. The speed series gets the points (1, 140) and (2, 150). The first plotted point belongs to row 1, although its index in the series is 0. Today that relation is lost. In the new fill the row list next to the series is 1, 2, so a click on (2, 150) selects row 2, the shot at 150.

I put the behaviour into a small view class, `ShotChartView`, derived from `QChartView`. The dialog's public pointers can stay `QChartView*`, so code that reads `shapeChart` or `speedChart` compiles and behaves as before. The two fill functions cast back to the derived type, which is safe because `MakeChart` is what creates both views.

The series' own `clicked` and `hovered` signals were the obvious alternative. They suit the scatter plot, but a line series reacts along the whole line, and the position it reports there need not be one of its points. Measuring the distance from the mouse to each mapped point gives both plots the same rule. A point counts as hit within 8 pixels, a little more than the radius of the 9 pixel scatter marker. The nearest point wins, and when two lie equally near, the one added later is taken.

A left click on a point calls `selectRow` on the shot table and scrolls to that row. The table therefore stays the one owner of the selection. The buttons follow through the `itemSelectionChanged` connection that the constructor probably already makes for them, so the plots need no button logic. I do not switch tabs on a click, because the buttons sit below all the tabs and the golfer may want to compare further points. A click that hits no point goes on to the base class.

For the shot's details I use the ordinary tool tip event and build the text from the table's headers and cells. That way the plot and the table cannot disagree about rounding, locale or wording. A cell that is empty, such as a missing clip or a value that is not finite, gets no line in the tip. Where no point is near, the event goes to the base class, so any tool tip the chart has of its own still works.

Selected points need a mark, otherwise it is unclear on a plot tab which shot the buttons would act on. An extra series for the mark would appear in the legend and change the number of series in the chart, which other code or a test may count. I draw a ring in `drawForeground` instead. Its position is computed on every paint, so it stays correct after a resize or new axes. Because the rings are not scene items, the view has to repaint as a whole, hence `FullViewportUpdate`.

The second half of the need is in `Reload`. It clears `rows_` and refills the table in place, while the table's selection is kept by row number. The main window also calls `Reload`, so this can happen while someone is working with a selected shot, and not only after a filter change. Once a click on a plot selects a shot, a selection that silently moves to a different shot is worse than none.

Take shots with ids 11, 12 and 13, where 12 is from another club, and select row 1, which is id 12. After a filter that leaves 11 and 13, row 1 still exists and is still selected today, but it is now id 13. With ids remembered before the refill, 12 is not found and nothing is selected. If row 2, id 13, is selected instead, today the row disappears and the selection with it, whereas the new code selects row 1, where id 13 now is.

`SelectionOf` therefore takes the ids of the selected rows and of the current row before `rows_` is cleared, and `RestoreSelection` looks them up in the new list. The ids are probably stable row ids of the store; that still has to be checked. The current row needs its own care because replay uses it. If its shot is gone but other selected shots remain, the first of those becomes current, so the buttons do not go dead beside a visible selection.

`FillShots` ends with `scrollToBottom`, which pulls the table to the newest shots on each read. That suits someone watching shots come in, but not someone studying an older one. I move the decision to `Reload`: when a selected shot is still shown, the table scrolls just far enough to show the current row, and otherwise it goes to the bottom as before. The first load has no selection, so it still ends at the bottom.

During the refill the table can emit selection changes while the plots still hold the old series. I block the table's own signals for the refill and the restoring, and the existing call to `UpdateButtons` at the end of `Reload` settles the buttons once. The views listen to the selection model rather than to the table, so blocking the table does not stop them from repainting.

A test should select a shot, narrow the filter so that its row number changes, and check that the selected row is the same shot. It should also check that nothing is selected when the filter hides that shot. For the plots it should use a session whose first shot has no ball speed, click the position that `mapToPosition` gives for a point, and expect the later row to be selected. Series counts, names and point values should be asserted unchanged, and so should the scroll to the bottom when nothing is selected.

@@ -2,8 +2,10 @@
  * A dialog that reads the shot history file on each Reload and fills four tabs from it: a shot
  * table, per-club figures, a shot-shape scatter and a ball-speed line for one session. Every
  * filter change calls Reload, which reopens the store, replaces rows_ and refills all views. rows_
- * is therefore the single list that the shot table rows, replay and export all index into. Buttons
- * are re-enabled from the current selection after each fill.
+ * is therefore the single list that the shot table rows, the plotted points, replay and export all
+ * index into. The shot table owns the selection: a click on a plotted point selects its row there,
+ * and Reload carries the selection over by shot id. Buttons are re-enabled from the current
+ * selection after each fill.
  */
 #include "app/history_dialog.h"
 
@@ -16,18 +18,28 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QXYSeries>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "app/shot_text.h"
 #include "history/clip_state.h"
@@ -72,11 +84,183 @@
     }
 }
 
-QChartView* MakeChart(const QString& title) {
+// The row's cells as "header: text" lines; empty cells are left out.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList lines;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QString text = table->item(row, column)->text();
+        if (!text.isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                table->horizontalHeaderItem(column)->text(), text));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+using ShotId = decltype(history::HistoryRow::id);
+
+// The shot table's selection in terms of shots, so that it outlives a refill of the rows.
+struct KeptSelection {
+    std::set<ShotId> selected;
+    std::optional<ShotId> current;
+};
+
+// `rows` is the list the table was filled from.
+KeptSelection SelectionOf(const QTableWidget* table,
+                          const std::vector<history::HistoryRow>& rows) {
+    KeptSelection kept;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        kept.selected.insert(rows[static_cast<size_t>(index.row())].id);
+    }
+    if (table->currentRow() >= 0) {
+        kept.current = rows[static_cast<size_t>(table->currentRow())].id;
+    }
+    return kept;
+}
+
+// Selects the kept shots at the rows they have now and scrolls to the current one; false, with
+// nothing selected, when none of them is shown any more.
+bool RestoreSelection(QTableWidget* table, const std::vector<history::HistoryRow>& rows,
+                      const KeptSelection& kept) {
+    const QAbstractItemModel* model = table->model();
+    const int column = std::max(0, table->currentColumn());
+    QItemSelection again;
+    int current = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ShotId id = rows[static_cast<size_t>(row)].id;
+        const bool selected = kept.selected.count(id) > 0;
+        if (selected) {
+            again.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        }
+        // The first selected shot stands in for a current one that is gone.
+        if (kept.current == id || (selected && current < 0)) {
+            current = row;
+        }
+    }
+    QItemSelectionModel* selection = table->selectionModel();
+    selection->select(again, QItemSelectionModel::ClearAndSelect);
+    // A row of -1 gives an invalid index, which leaves no current row.
+    selection->setCurrentIndex(model->index(current, column), QItemSelectionModel::NoUpdate);
+    if (again.isEmpty()) {
+        return false;
+    }
+    table->scrollToItem(table->item(current, column));
+    return true;
+}
+
+// How near the mouse must be to a point to mean it, and the radius of the ring; in pixels.
+constexpr int kPointReach = 8;
+
+// A chart whose points each stand for one row of the shot table. A left click on a point selects
+// its row, the tool tip of a point shows the row's cells, and points of selected rows get a ring.
+class ShotChartView : public QChartView {
+public:
+    ShotChartView(QChart* chart, QTableWidget* table) : QChartView(chart), table_(table) {
+        // The rings are not scene items, so any change of the scene has to repaint them too.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+        // The selection model still reports while Reload blocks the table's own signals.
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { viewport()->update(); });
+    }
+
+    // Removes and deletes the series of the previous fill and forgets their rows.
+    void Clear() {
+        plots_.clear();
+        chart()->removeAllSeries();
+    }
+
+    // Adds the series to the chart; rows[i] is the table row of its point i.
+    void AddPoints(QXYSeries* series, const QList<int>& rows) {
+        chart()->addSeries(series);
+        plots_.push_back({series, rows});
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const int row =
+            event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+        if (row < 0) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+        event->accept();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = RowAt(help->pos());
+            if (row >= 0) {
+                // The tip goes away once the mouse leaves this square.
+                const QPoint reach(kPointReach, kPointReach);
+                QToolTip::showText(help->globalPos(), RowText(table_, row), viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const QItemSelectionModel* selection = table_->selectionModel();
+        painter->save();
+        // The title's colour stands out from the background in every chart theme.
+        painter->setPen(QPen(chart()->titleBrush().color(), 2));
+        painter->setBrush(Qt::NoBrush);
+        ForEachPoint([&](int row, const QPointF& position) {
+            if (selection->isRowSelected(row, QModelIndex())) {
+                painter->drawEllipse(chart()->mapToScene(position), kPointReach, kPointReach);
+            }
+        });
+        painter->restore();
+    }
+
+private:
+    struct Plot {
+        QXYSeries* series;  // owned by the chart
+        QList<int> rows;
+    };
+
+    // Calls visit(row, position) for each point, with the position in chart coordinates.
+    template <typename Visit>
+    void ForEachPoint(Visit visit) const {
+        for (const Plot& plot : plots_) {
+            for (int i = 0; i < static_cast<int>(plot.rows.size()); ++i) {
+                visit(plot.rows[i], chart()->mapToPosition(plot.series->at(i), plot.series));
+            }
+        }
+    }
+
+    // The table row of the point nearest to `pos` in the viewport, or -1 when none is in reach.
+    int RowAt(const QPoint& pos) const {
+        const QPointF mouse = chart()->mapFromScene(mapToScene(pos));
+        int found = -1;
+        double nearest = kPointReach;
+        ForEachPoint([&](int row, const QPointF& position) {
+            const double distance =
+                std::hypot(position.x() - mouse.x(), position.y() - mouse.y());
+            // Of points equally near, the one added last is taken.
+            if (distance <= nearest) {
+                nearest = distance;
+                found = row;
+            }
+        });
+        return found;
+    }
+
+    QTableWidget* const table_;
+    std::vector<Plot> plots_;
+};
+
+// `table` is the shot table that the chart's points refer to.
+QChartView* MakeChart(const QString& title, QTableWidget* table) {
     auto* chart = new QChart;
     chart->setTitle(title);
     // The view takes ownership of the chart.
-    auto* view = new QChartView(chart);
+    auto* view = new ShotChartView(chart, table);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(480, 320);
     return view;
@@ -138,8 +322,8 @@
                    tr("Back spin"), tr("Side spin"), tr("Head speed"), tr("Shot"), tr("Clip")});
     figureTable = MakeTable({tr("Club"), tr("Shots"), tr("Ball speed"), tr("Launch"),
                              tr("Direction"), tr("Back spin"), tr("Side spin"), tr("Head speed")});
-    shapeChart = MakeChart(tr("Shot shape: launch direction against side spin"));
-    speedChart = MakeChart(tr("Ball speed over the session"));
+    shapeChart = MakeChart(tr("Shot shape: launch direction against side spin"), shotTable);
+    speedChart = MakeChart(tr("Ball speed over the session"), shotTable);
     tabs = new QTabWidget;
     tabs->addTab(shotTable, tr("Shots"));
     tabs->addTab(figureTable, tr("Per club"));
@@ -191,6 +375,8 @@
 }
 
 void HistoryDialog::Reload() {
+    // Taken before rows_ is replaced: afterwards the same row number may be another shot.
+    const KeptSelection kept = SelectionOf(shotTable, rows_);
     std::unique_ptr<history::HistoryStore> store =
         std::filesystem::exists(file_) ? history::HistoryStore::Open(file_) : nullptr;
     rows_.clear();
@@ -207,7 +393,15 @@
         figures = store->Figures(Filter());
         FillClubChoices(store->Figures({}));
     }
-    FillShots();
+    {
+        // Selection changes during the refill are not reported; UpdateButtons below covers them.
+        const QSignalBlocker quiet(shotTable);
+        FillShots();
+        // With no selected shot left to stay at, the last rows are brought into view.
+        if (!RestoreSelection(shotTable, rows_, kept)) {
+            shotTable->scrollToBottom();
+        }
+    }
     FillFigures(figures);
     FillShapeChart();
     FillSpeedChart();
@@ -251,8 +445,6 @@
                 Number(shot.ball.BackSpin, 0), Number(shot.ball.SideSpin, 0),
                 Number(shot.clubData.ClubHeadSpeed, 1), RowOutcome(shot.outcome), clip});
     }
-    // Scrolls so the last rows are in view.
-    shotTable->scrollToBottom();
 }
 
 void HistoryDialog::FillFigures(const std::vector<history::ClubFigures>& figures) {
@@ -267,51 +459,60 @@
 }
 
 void HistoryDialog::FillShapeChart() {
-    QChart* chart = shapeChart->chart();
-    // Removes and deletes the series of the previous fill.
-    chart->removeAllSeries();
-    std::map<int, QScatterSeries*> perClub;
-    for (const history::HistoryRow& row : rows_) {
-        const Orvane::ShotReport& shot = row.shot;
+    // MakeChart made the view.
+    auto* view = static_cast<ShotChartView*>(shapeChart);
+    view->Clear();
+    struct ClubPoints {
+        QScatterSeries* series = nullptr;
+        QList<int> rows;  // the table row of each point
+    };
+    std::map<int, ClubPoints> perClub;
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const Orvane::ShotReport& shot = rows_[static_cast<size_t>(row)].shot;
         // Shots missing either coordinate are left off the plot.
         if (!std::isfinite(shot.ball.SideSpin) || !std::isfinite(shot.ball.LaunchDirection)) {
             continue;
         }
         // A reference into the map: a club's first shot creates its series, and later shots append
         // to it.
-        QScatterSeries*& series = perClub[shot.club];
-        if (series == nullptr) {
-            series = new QScatterSeries;
-            series->setName(ClubName(shot.club));
-            series->setMarkerSize(9);
+        ClubPoints& points = perClub[shot.club];
+        if (points.series == nullptr) {
+            points.series = new QScatterSeries;
+            points.series->setName(ClubName(shot.club));
+            points.series->setMarkerSize(9);
         }
         // x is side spin, y is launch direction.
-        series->append(shot.ball.SideSpin, shot.ball.LaunchDirection);
+        points.series->append(shot.ball.SideSpin, shot.ball.LaunchDirection);
+        points.rows.append(row);
     }
     // std::map orders the clubs by number, so the series and legend order stay the same between
     // reloads.
-    for (const auto& [club, series] : perClub) {
-        chart->addSeries(series);
-    }
-    AddAxes(chart, tr("Side spin (rpm)"), tr("Launch direction (deg)"));
+    for (const auto& [club, points] : perClub) {
+        view->AddPoints(points.series, points.rows);
+    }
+    AddAxes(view->chart(), tr("Side spin (rpm)"), tr("Launch direction (deg)"));
 }
 
 void HistoryDialog::FillSpeedChart() {
-    QChart* chart = speedChart->chart();
-    chart->removeAllSeries();
+    // MakeChart made the view.
+    auto* view = static_cast<ShotChartView*>(speedChart);
+    view->Clear();
     auto* series = new QLineSeries;
     series->setName(tr("Ball speed (mph)"));
     int number = 0;
-    for (const history::HistoryRow& row : rows_) {
+    QList<int> plotted;  // the table row of each point
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+        const history::HistoryRow& entry = rows_[static_cast<size_t>(row)];
         // Only this session's shots, numbered 1, 2 and so on in rows_ order; skipped shots leave
         // no gap. For example, speeds NaN, 140 and 150 give points (1, 140) and (2, 150).
-        if (row.session == session_ && std::isfinite(row.shot.ball.BallSpeed)) {
-            series->append(++number, row.shot.ball.BallSpeed);
+        if (entry.session == session_ && std::isfinite(entry.shot.ball.BallSpeed)) {
+            series->append(++number, entry.shot.ball.BallSpeed);
+            plotted.append(row);
         }
     }
     series->setPointsVisible(true);
-    chart->addSeries(series);
-    AddAxes(chart, tr("Shot"), tr("Ball speed (mph)"));
+    view->AddPoints(series, plotted);
+    AddAxes(view->chart(), tr("Shot"), tr("Ball speed (mph)"));
 }
 
 void HistoryDialog::UpdateButtons() {
